The tests for files that change on another machine repeat themselves. The message about the changed meal file is typed out three times, each screen check has a hand-counted length beside its text, and the first line is listed the same way in two places. The copy test types the same opening keys twice, and the arrival of the other version is spelled out in full each time. Please state each of these once, so that a reader sees what differs between the cases and a reworded message means one correction. Every present check must stay as strict as it is.

These tests all follow one pattern: a screen shows a file, another machine's version comes in, and the test checks what the screen says and what the file holds afterwards. The interesting part of each case is small, namely which function runs, where its box stands and what the file should contain. Today that part is surrounded by repeated detail, so I have to compare long lines to see how two cases differ.

The screen checks are the clearest example. The sentence "The meal file changed on another machine." is a literal in the checks of `del`, `amount` and `date`, each time with the length 41 passed to `text`. "Nothing was deleted." and "Nothing was changed." each come with 20, the "BUTTER    " check comes with 10, and the note check comes with 14. None of these numbers is an independent fact, because each is just the length of the string next to it. If someone rewords the message, three literals and three counts have to change together.

I want a check that takes the row, the column and the expected text, and works out the length itself. `showsAt` does this: it reads `expected.size()` cells and compares the result with `expected`. For the deletion box, the present line reads 41 cells from row 12, column 20 and compares them with the sentence. The new line passes 12, 20 and `ChangedMessage`, whose size is also 41, so it reads the same cells and compares them with the same bytes.

Trailing blanks need care here. The check on `seen` expects "BUTTER" followed by four blanks, which shows that the name's padding is on the screen and not some longer word. I keep the four blanks in the expected string, so its size is 10 and the same ten cells are compared as before. Trimming the text would loosen the check, so `showsAt` compares exactly and its comment says so.

There is a choice between a `void` helper with `EXPECT_EQ` inside and a helper that returns `::testing::AssertionResult`. With the first, a failure is reported at the line inside the helper, and the reader must work out which console was meant. With the second, `EXPECT_TRUE` stays in the test body, so the failing line is the case itself. A plain `bool` would keep the line but lose the text that was found. The `AssertionResult` therefore carries the row, the column, what is there and what was expected, which is at least as much as `EXPECT_EQ` prints now.

The message itself becomes `ChangedMessage`. I leave the second sentence of each box as a literal in its own test, because "Nothing was deleted." and "Nothing was changed." are exactly what differs between the two cases. I also considered one helper that checks both rows of a box. The `date` case checks only the first row, though, so that helper would need an optional argument or would have to claim something that the present test does not establish. Two plain calls to `showsAt` are easier to read.

Listing the first line is the next repetition. `SetUp` refreshes the meal file and builds a `ListedRecord` from position 1, the bytes of record 1 and the generation. The end of the first test does the same again once the other version is in place. `listFirstLine` in the fixture holds this once. It must refresh on every call, because the second use depends on seeing the new file: the same deletion that was refused with the old `listed` should go on with a record listed from the new version. Since the refresh is inside the function, both uses behave as they do now.

The arrival of the other version is `replaceElsewhere(MealFileName, mealBytes(theirs))` in `SetUp` and in both lambdas of the copy test. I move it into the fixture as `bringTheirsIn`. The lambdas still run at the same moment, because the counts 4 and 1 given to `ChangeAtKeyConsole` do not change. It reads `theirs` when it is called, as the lambdas already do through their reference capture.

Both scripts of the copy test begin with "051493", "060193", "Y" and Enter. `typeCopy` types these keys and returns the console, so the first script can go on with its second "Y", Enter and "N". That script still holds 17 keys: twelve digits, then five more. The key that leaves 4 behind it is still the first "Y". In the second script the key that leaves 1 behind it is also that "Y", with only Enter after it. The number and order of keys must not move, since otherwise the new version would come in at a different prompt and the test would cover something else.

The expected file after the copy is now built as a string, with each copied record's bytes appended by hand. A vector of records says the same thing more simply. It starts as `theirs`, and the BREAD and BUTTER lines of 05/14/93 are added with the date 06/01/93. `mealBytes` joins records in order, so the result is the same five records: BREAD, APPLE, BUTTER, and then the copies of BREAD and BUTTER. The loop variable can be the copy itself, which makes the extra local unnecessary.

The day-note test stands in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace within one source file, so the break has no effect. With one namespace, it is also plain that the note test may use `showsAt`. Its last check then passes `mw::DayNoteRow`, column 1 and " Note: ate out", which is 14 characters long and matches the count in the present line. I leave the way this test sets up its notes alone, because it has only one case and nothing to share.

No new test case is needed, since the aim is that the existing ones say the same with less. What has to be pinned down is that no check becomes weaker: every row, column and text stays, the comparisons of the whole file stay, and so do the checks that no keys are left. The helpers stay in this file and do not go into the shared test headers, because the message and the scripted dates belong to these cases alone. If another test file later needs `showsAt`, moving it then is easy.

@@ -28,18 +28,43 @@
   return false;
 }
 
+const std::string ChangedMessage = "The meal file changed on another machine.";
+
+// Whether the cells from that row and column on read exactly `expected`,
+// its blanks included.
+::testing::AssertionResult showsAt(const HeadlessConsole& con, int row, int col, const std::string& expected) {
+  const std::string found = con.text(row, col, static_cast<int>(expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The keys that copy 05/14/93 to 06/01/93: both dates, then Y to the lines
+// shown.
+HeadlessConsole& typeCopy(HeadlessConsole& con) {
+  return con.type("051493").type("060193").type("Y").press(key::Enter);
+}
+
 class MealFileElsewhere : public ::testing::Test {
  protected:
   void SetUp() override {
     ours = {caloriesLine("05/14/93", 240, "BREAD"), caloriesLine("05/15/93", 80, "APPLE")};
     writeMeals(ours);
-    mw::MealFile& meals = dataSet.meals().refresh();
-    listed = {1, std::string(meals.bytes(1)), meals.generation()};
+    listed = listFirstLine();
     // The other machine added a line of the same date.
     theirs = ours;
     theirs.push_back(caloriesLine("05/14/93", 100, "BUTTER"));
-    replaceElsewhere(MealFileName, mealBytes(theirs));
+    bringTheirsIn();
   }
+  // Line 1 as a screen lists it from the file as it is now.
+  mw::ListedRecord listFirstLine() {
+    mw::MealFile& meals = dataSet.meals().refresh();
+    return {1, std::string(meals.bytes(1)), meals.generation()};
+  }
+  // The other machine's version replaces the meal file.
+  void bringTheirsIn() { replaceElsewhere(MealFileName, mealBytes(theirs)); }
+
   TempFolder tf;
   mw::DataSet dataSet{DataSet};
   std::vector<MealRecord> ours, theirs;
@@ -50,27 +75,26 @@
   HeadlessConsole del;
   del.press(key::Enter);
   mw::DeleteLine(del, dataSet, listed);
-  EXPECT_EQ(del.text(12, 20, 41), "The meal file changed on another machine.");
-  EXPECT_EQ(del.text(14, 20, 20), "Nothing was deleted.");
+  EXPECT_TRUE(showsAt(del, 12, 20, ChangedMessage));
+  EXPECT_TRUE(showsAt(del, 14, 20, "Nothing was deleted."));
 
   HeadlessConsole amount;
   amount.press(key::Enter);
   mw::EditLineAmount(amount, dataSet, listed);
-  EXPECT_EQ(amount.text(9, 27, 41), "The meal file changed on another machine.");
-  EXPECT_EQ(amount.text(11, 27, 20), "Nothing was changed.");
+  EXPECT_TRUE(showsAt(amount, 9, 27, ChangedMessage));
+  EXPECT_TRUE(showsAt(amount, 11, 27, "Nothing was changed."));
 
   // The date typed on a review page of the old version.
   HeadlessConsole date;
   date.type("05/14/93").press(key::Enter);
   mw::DeleteDate(date, dataSet, listed.generation);
-  EXPECT_EQ(date.text(12, 20, 41), "The meal file changed on another machine.");
+  EXPECT_TRUE(showsAt(date, 12, 20, ChangedMessage));
   EXPECT_EQ(date.keysLeft(), 0u);
   EXPECT_EQ(TempFolder::read(MealFileName), mealBytes(theirs));
 
   // Listed from the new file, the same deletion goes on.
-  mw::MealFile& meals = dataSet.meals().refresh();
   HeadlessConsole again;
-  mw::DeleteLine(again, dataSet, {1, std::string(meals.bytes(1)), meals.generation()});
+  mw::DeleteLine(again, dataSet, listFirstLine());
   EXPECT_EQ(TempFolder::read(MealFileName), mealBytes({theirs[1], theirs[2]}));
 }
 
@@ -78,31 +102,26 @@
   writeMeals(ours);
   // Y comes after the other machine's version: the box, then the lines of
   // the new file, Y again, the count, no sort.
-  ChangeAtKeyConsole con(4, [&] { replaceElsewhere(MealFileName, mealBytes(theirs)); });
-  con.type("051493").type("060193").type("Y").press(key::Enter).type("Y").press(key::Enter).type("N");
+  ChangeAtKeyConsole con(4, [&] { bringTheirsIn(); });
+  typeCopy(con).type("Y").press(key::Enter).type("N");
   mw::CopyMealDate(con, dataSet);
   EXPECT_EQ(con.keysLeft(), 0u);
-  std::string expected = mealBytes(theirs);
-  for (const MealRecord& r : {theirs[0], theirs[2]}) {
-    MealRecord copy = r;
+  std::vector<MealRecord> expected = theirs;
+  for (MealRecord copy : {theirs[0], theirs[2]}) {
     copy.set(MealRecord::MealDate, "06/01/93");
-    expected += copy.bytes();
+    expected.push_back(copy);
   }
-  EXPECT_EQ(TempFolder::read(MealFileName), expected);
+  EXPECT_EQ(TempFolder::read(MealFileName), mealBytes(expected));
 
   // Stopped at the second showing: the box said so, the lines are the new ones.
   writeMeals(ours);
-  ChangeAtKeyConsole seen(1, [&] { replaceElsewhere(MealFileName, mealBytes(theirs)); });
-  seen.type("051493").type("060193").type("Y").press(key::Enter);
+  ChangeAtKeyConsole seen(1, [&] { bringTheirsIn(); });
+  typeCopy(seen);
   EXPECT_THROW(mw::CopyMealDate(seen, dataSet), mw::ScriptExhausted);
   EXPECT_TRUE(shown(seen, "Copy these 2 lines to 06/01/93"));
-  EXPECT_EQ(seen.text(8, 2, 10), "BUTTER    ");
+  EXPECT_TRUE(showsAt(seen, 8, 2, "BUTTER    "));
   EXPECT_EQ(TempFolder::read(MealFileName), mealBytes(theirs));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DayNoteElsewhere, ANoteTypedWhileAnotherVersionCameInWritesNothing) {
   TempFolder tmp;
@@ -114,7 +133,7 @@
   mw::EditDayNote(note, dataSet, "05/14/93");
   EXPECT_EQ(note.keysLeft(), 0u);
   EXPECT_EQ(TempFolder::read("diet.nts"), theirs);
-  EXPECT_EQ(note.text(mw::DayNoteRow, 1, 14), " Note: ate out");
+  EXPECT_TRUE(showsAt(note, mw::DayNoteRow, 1, " Note: ate out"));
 }
 
 }  // namespace
